When the path of an INI file is a symbolic link, saving it replaces the link with a regular file. The file behind the link keeps its old contents, so whatever else reads that file misses the new settings. A save should leave the link in place and atomically replace the file it leads to, or create that file when it is missing. A chain of links that never ends must be refused, and so must a path that leads to a folder, FIFO or device, which must be left standing. Saves to ordinary or missing files must work as today.

WriteFileAtomically passes `path` unchanged to four steps: TargetMode, CreateTemporaryBeside, FillAndRename and SyncFolderOf. The step that matters is the `::rename` in FillAndRename, because rename never follows a symbolic link in its last component. If `path` is a link, the directory entry of the link is what gets replaced. The save reports success, yet the file that the link leads to is untouched.

TargetMode makes this harder to notice. It calls `::stat`, which does follow links, so for `FileAccess::kShared` the new file gets the permission bits of the file behind the link. The present code therefore looks at one file and replaces another. Reading the same path afterwards returns the new contents, so the program itself sees nothing wrong. Only another reader of the shared file would.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, where the shared file has mode 0640, and suppose the process id is 4242 and the counter is at 0. Today TargetMode returns 0640, the temporary file is `conf/app.ini.tmp.4242.0`, and the rename puts it over `conf/app.ini`. The result is a regular file of mode 0640 in `conf`, no link any more, and the old settings still in `shared/app.ini`.

The remedy is to find the real destination before anything is created, and to use it for every later step. FindWriteTarget does that: it calls `::lstat`, and as long as it sees a link it reads the link text and goes on from there. In the example the second round looks at `conf/../shared/app.ini`, finds a regular file and returns that path with mode 0640. The temporary file becomes `conf/../shared/app.ini.tmp.4242.0`, the rename replaces the shared file, and the link stays as it is.

Opening `path` and writing through the link would be shorter, but it would give up atomicity: a reader could see half a file, and the FileSystem interface promises that this never happens. Leaving the temporary file beside the link and renaming it onto the real file is no good either, because the two folders may be on different file systems and rename then fails with EXDEV. So the temporary file has to be created beside the resolved file, which CreateTemporaryBeside already does once it is given the right path.

`::realpath` is the obvious library call, but it fails when the last component does not exist. A link whose file has not been created yet is a sensible setup, and the interface says that a missing file is created as long as its folder exists. Following the links one by one handles this case: when `::lstat` fails with ENOENT, the path reached so far is the file to create. Today such a save replaces the dangling link. With the new code it creates the file that the link names, or fails with ENOENT if that file's folder is missing.

A relative link text counts from the folder that holds the link, not from the current folder, so I need the part of a path up to its last slash. SyncFolderOf already computes nearly that, with special cases for no slash and for a slash at position 0. FolderPrefixOf keeps the closing slash, which removes both special cases: `app.ini` gives an empty prefix, `/app.ini` gives `/`, and `conf/app.ini` gives `conf/`. SyncFolderOf can use it and only has to turn the empty prefix into `.`. Opening `conf/` instead of `conf` reaches the same folder.

I do not tidy up `..` in the joined path. If `conf` is itself a link to another folder, removing `conf/..` as text would lead to the wrong place, whereas the kernel resolves the joined path correctly.

Links can form a cycle, so the loop needs a bound. I take 40, which is the number Linux itself follows when it resolves a path. The loop runs for `links` from 0 to 40 inclusive, so a chain of 40 links still reaches its file and a longer one ends in ELOOP. This is a visible difference: today a save onto a link that points to itself succeeds by replacing that link, because the failed `::stat` only makes TargetMode return nullopt. Refusing is right here, since there is no file for the contents to go to.

Following links also raises the question of what may stand at the far end. If `path` is a link to `/dev/null`, a process with enough rights would now rename a regular file over the device itself. So FindWriteTarget has to check the kind of what it reaches. Anything that is neither a folder nor a regular file fails with `FileProblem::kNotRegular`, the reason LocalFileSystem already documents for refusing to read such things. The check applies equally when `path` names a FIFO directly, which today is silently replaced by a regular file.

A folder gets EISDIR. For a folder named directly, the present rename ends in that same error on Linux, only after a temporary file has been written and flushed. For a link to a folder, the present code replaces the link, and the new code refuses instead. In both cases the refusal comes before any temporary file exists, so nothing has to be cleaned up.

Other `::lstat` errors are returned at once. Today TargetMode ignores them, and creating the temporary file in the same folder then normally fails for the same reason, for instance EACCES for a folder that may not be searched. One more difference follows from the new destination: the folder that must be writable is that of the real file, so a save through a link into a read-only folder now fails where it used to replace the link. That is the honest outcome, because the shared file cannot be replaced there.

The permission rule itself stays. `FileAccess::kOwnerOnly` still gives 0600, an existing file still keeps its bits under `kShared`, and a new file still starts from 0666 less the umask. TargetMode just takes the bits that FindWriteTarget has already read, so the file inspected and the file replaced have the same path. A link changed by someone else between the lookup and the rename can still make the save land at the earlier destination, but that file is replaced whole, never in part.

Tests should use real links in a temporary folder. A save through a relative link, an absolute link and a chain of two must leave every link in place, with the new contents and the old mode on the real file. A dangling link must get its file created. A self-referencing link must fail with ELOOP, a link to a folder with EISDIR, and a FIFO, named directly or through a link, with `kNotRegular`, each leaving what stood there and no stray temporary file. Saves to a plain file and to a missing one should be checked alongside, including a bare name without a slash, since SyncFolderOf computes its folder differently.

@@ -20,11 +20,18 @@
 
 constexpr mode_t kOwnerOnlyMode = 0600;
 constexpr mode_t kNewSharedMode = 0666;  // narrowed by the umask on creation
+constexpr int kMaxLinks = 40;            // symbolic links followed in a row, as many as Linux does
 
 // The failure of a system call that set `error` (an errno value).
 Status SystemFailure(int error) {
   return FileFailure(std::error_code(error, std::generic_category()));
 }
+
+// Where a write lands: the file itself, behind any symbolic links that lead to it.
+struct WriteTarget {
+  std::string path;
+  std::optional<mode_t> existing_mode;  // its permission bits; nullopt when there is no file yet
+};
 
 // A fresh temporary file beside a target: its name and its open descriptor.
 struct Temporary {
@@ -45,6 +52,28 @@
   return SystemFailure(EEXIST);
 }
 
+// The part of `path` up to its last slash, slash included; empty for a name without a folder.
+std::string FolderPrefixOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`: the path it leads to, as it was written.
+Result<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return SystemFailure(errno);
+    const auto length = static_cast<std::size_t>(got);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A text that fills the buffer may have been cut short.
+    text.resize(text.size() * 2);
+  }
+}
+
 // Writes all of `contents`; 0, or the errno of the failed write.
 int WriteAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -59,7 +88,8 @@
 }
 
 // Fills the temporary file `fd` with `contents` in `mode` (when given), makes it durable and puts
-// it in the place of `path`; 0, or the errno of the step that failed.
+// it in the place of `path`, which must name the file itself (a rename over a symbolic link would
+// replace the link); 0, or the errno of the step that failed.
 int FillAndRename(Descriptor& fd, const std::string& temporary, const std::string& path,
                   std::string_view contents, std::optional<mode_t> mode) {
   if (mode && ::fchmod(fd.get(), *mode) != 0) return errno;
@@ -70,19 +100,39 @@
   return 0;
 }
 
+// Follows the symbolic links at `path` to the file that a write must replace, or create when the
+// last link leads to nothing yet. Fails for whatever a file must not take the place of (a folder,
+// a FIFO, a device) and for links that never end.
+Result<WriteTarget> FindWriteTarget(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return WriteTarget{std::move(path), std::nullopt};
+      return SystemFailure(errno);
+    }
+    if (S_ISDIR(info.st_mode)) return SystemFailure(EISDIR);
+    if (S_ISREG(info.st_mode)) return WriteTarget{std::move(path), info.st_mode & 07777};
+    if (!S_ISLNK(info.st_mode)) return FileFailure(FileProblem::kNotRegular);
+    const Result<std::string> text = ReadLink(path);
+    if (!text.ok()) return text.status();
+    // A relative link counts from the folder that holds it. Any ".." is left to the system, which
+    // alone knows where it leads when a folder is a link too.
+    const bool absolute = text->rfind('/', 0) == 0;
+    path = absolute ? *text : FolderPrefixOf(path) + *text;
+  }
+  return SystemFailure(ELOOP);
+}
+
 // The permission bits the written file must carry, or nullopt to keep those it was created with.
-std::optional<mode_t> TargetMode(const std::string& path, FileAccess access) {
+std::optional<mode_t> TargetMode(const WriteTarget& target, FileAccess access) {
   if (access == FileAccess::kOwnerOnly) return kOwnerOnlyMode;
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
-  return std::nullopt;
+  return target.existing_mode;
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the data is safe anyway.
 void SyncFolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string prefix = FolderPrefixOf(path);
+  const std::string folder = prefix.empty() ? "." : prefix;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -181,15 +231,20 @@
 
 Status LocalFileSystem::WriteFileAtomically(const std::string& path, std::string_view contents,
                                             FileAccess access) {
-  const std::optional<mode_t> mode = TargetMode(path, access);
-  Result<Temporary> temporary = CreateTemporaryBeside(path, mode.value_or(kNewSharedMode));
+  // Every step works on the file behind the links: the temporary file must stand in that file's
+  // own folder, since a rename cannot cross file systems.
+  const Result<WriteTarget> target = FindWriteTarget(path);
+  if (!target.ok()) return target.status();
+  const std::string& file = target->path;
+  const std::optional<mode_t> mode = TargetMode(*target, access);
+  Result<Temporary> temporary = CreateTemporaryBeside(file, mode.value_or(kNewSharedMode));
   if (!temporary.ok()) return temporary.status();
   Descriptor fd(temporary->fd);
-  if (const int error = FillAndRename(fd, temporary->name, path, contents, mode); error != 0) {
+  if (const int error = FillAndRename(fd, temporary->name, file, contents, mode); error != 0) {
     ::unlink(temporary->name.c_str());
     return SystemFailure(error);
   }
-  SyncFolderOf(path);
+  SyncFolderOf(file);
   return Status::OK();
 }
 
